The soak always starts from the same fixed random seed, so every run repeats the same opening choices and only a longer one reaches new ones. Let OSTREL_SOAK_SEED give a number, or "random" for a different seed each time. Print the seed at the start so a failing run can be repeated; keep today's seed by default.

The soak draws its choices from one juce::Random member, built with the literal 20261218. Its length can be set through OSTREL_SOAK_SECONDS, with 25 as the default, but its starting point cannot. Two runs of 25 seconds therefore begin with the same draws, and a run of an hour spends its first part on draws that a short run has already made. Someone soaking by hand can only go further along one sequence, never start on another.

An environment variable fits because the length is already chosen that way. With OSTREL_SOAK_SEED unset, the string is "20261218" and getLargeIntValue gives the same seed as now, so an ordinary run keeps its sequence. With "7" the generator starts from 7, where today the variable has no effect. With "random" the seed is the current time in milliseconds. I don't want the clock as the default, because a failure in an unattended run should come back on the next run without any extra step.

A seed taken from the clock is useless unless it is known afterwards. I print it at the top of run, before the first session, and flush it with std::endl. If I left it to a summary after the run, a crash inside the plug-in would lose it. The value also has to be kept in a member of its own, since juce::Random changes its internal seed with each draw. That member must be declared before the generator, because members are initialised in declaration order.

A repeated seed repeats the draws, but not the exact stopping point, because run ends on the steady clock. A failure late in a run may therefore need a larger OSTREL_SOAK_SECONDS to be reached again. Text that is not a number reads as 0, which is still a valid seed, and the printed line shows it. The test's existing checks should hold whatever the seed, so they need no new expectations.

@@ -31,6 +31,15 @@
     return juce::SystemStats::getEnvironmentVariable ("OSTREL_SOAK_SECONDS", "25").getDoubleValue();
 }
 
+// Where the random choices start. The same ones every time unless OSTREL_SOAK_SEED gives
+// another number, or "random" for a new seed on each run; the soak prints the seed it
+// uses, so that a failing run can be repeated.
+juce::int64 soakSeed()
+{
+    const auto seed = juce::SystemStats::getEnvironmentVariable ("OSTREL_SOAK_SEED", "20261218");
+    return seed == "random" ? juce::Time::currentTimeMillis() : seed.getLargeIntValue();
+}
+
 const double sampleRates[]{1.0,     8000.0,  11025.0, 16000.0,  22050.0,  32000.0, 44100.0,
                            48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0};
 const int maximumBlockSizes[]{0, 1, 17, 64, 128, 256, 512, 1024, 2048};
@@ -89,6 +98,9 @@
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
         int session = 0;
+
+        // Before anything plays, so that the seed is known even if the plug-in crashes.
+        std::cout << "soak: OSTREL_SOAK_SEED=" << seed << std::endl;
 
         while (std::chrono::steady_clock::now() < end && !::testing::Test::HasFatalFailure())
             playSession (session++);
@@ -385,7 +397,10 @@
 
     juce::AudioPluginInstance& plugin;
     std::map<juce::String, juce::AudioProcessorParameter*> parameters;
-    juce::Random random{20261218};
+    // The generator's own seed moves on with every draw; this one stays. Declared first,
+    // because the generator starts from it.
+    const juce::int64 seed = soakSeed();
+    juce::Random random{seed};
     juce::AudioBuffer<float> buffer{2, 8192};
     juce::MidiBuffer midi;
     std::vector<juce::MemoryBlock> savedStates;
